The layout of a temporary file's name is spelled out independently where the name is created and where a leftover is recognised, and the length of the unique ending is a bare 6 in the check. If the two drift apart, leftovers from a crash go unrecognised. State the layout in one place that both sides follow, with the same names created and recognised as today.

`TemporaryFile::Create` builds a name from a dot, the target's file name, `kTemporaryMarker` and the literal "XXXXXX", which `mkostemp` overwrites. `IsAtomicTemporaryName` has to undo that layout, but the two share only the marker. The six unique characters appear as a string in `Create` and as the number 6 in the check, once in the length comparison and once in the subtraction. Nothing ties that 6 to the string, so a longer ending would compile and quietly stop the check from matching. `DataFolder` and `Settings` both call `RemoveAtomicTemporaries` to clear leftovers, and that most probably relies on this check, so such a mismatch would leave stray files behind without any error.

I put the ending next to the marker as `kUniquePlaceholder` and derive `kTemporaryTailLength` from the sizes of the two. `Create` appends the placeholder itself, and the check measures with the derived length, so the compiler does the sum that is now done by hand. A plain constant equal to 6 would name the number but still leave it separate from the string passed to `mkostemp`. A regular expression for the check would restate the layout a second time, which is the very problem here. The constants stay in the unnamed namespace, because no caller needs them.

In `Create` I also assemble the whole file name before joining it to the folder, where the present code joins first and appends the X characters afterwards. The result is the same string, since the name always starts with a dot and so can never be taken for an absolute path that replaces the folder. For the target "/d/a.json", both forms give "/d/.a.json.tmp.XXXXXX". `pattern` remains a writable `std::string` that ends in the six characters `mkostemp` requires, so the call after it needs no change.

For the check, take ".a.json.tmp.k3Xb9Q", which is 18 characters long. The present lines compute 18 - 6 - 5 = 7 and compare five characters from there with the marker. The new lines take the tail from 18 - 11 = 7 and compare its first five characters, so the answer is true both ways. With the last character missing, the name has 17 characters, the comparison starts at 6 on "n.tmp", and the answer is false in both forms. The length test must still come before the subtraction, because the sizes are unsigned and a short name would wrap; its bound stays at 1 + 11 = 12.

A test should pin down that boundary: "..tmp.abcdef" has 12 characters and is accepted, while "..tmp.abcde" has 11 and is refused. The most useful case ties the two sides together by creating a `TemporaryFile`, calling `Release` for its path and passing the file name to `IsAtomicTemporaryName`, which should return true. The comments that explain the arithmetic have to follow the new form, and the remark about what `mkostemp` demands belongs beside the placeholder, where someone would be tempted to alter it.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// A temporary file is named ".<name>", then the marker, then a unique part. Create builds names from
+// these constants and IsAtomicTemporaryName measures with them, so the two cannot disagree.
 constexpr std::string_view kTemporaryMarker = ".tmp.";
+// mkostemp requires exactly these six characters at the end of its pattern and overwrites them in
+// place.
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+// What follows ".<name>": the 5 characters of the marker and the 6 unique ones.
+constexpr size_t kTemporaryTailLength = kTemporaryMarker.size() + kUniquePlaceholder.size();
 
 AtomicWriteObserver observer = nullptr;
 
@@ -135,12 +142,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    // ".<name>.tmp.XXXXXX": hidden, in the same folder (so the rename cannot cross file systems), unique.
-    std::string pattern =
-        (folder / ("." + target.filename().string() + std::string(kTemporaryMarker))).string();
-    // mkostemp requires these six characters at the end and overwrites them in place. For
-    // "/d/a.json" the pattern is "/d/.a.json.tmp.XXXXXX".
-    pattern += "XXXXXX";
+    // Hidden, in the same folder (so the rename cannot cross file systems), unique. For "/d/a.json"
+    // the pattern is "/d/.a.json.tmp.XXXXXX".
+    std::string name = "." + target.filename().string();
+    name += kTemporaryMarker;
+    name += kUniquePlaceholder;
+    std::string pattern = (folder / name).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return Failure(errno, "cannot create a temporary file for", target);
@@ -240,14 +247,14 @@
 }
 
 bool IsAtomicTemporaryName(std::string_view name) {
-    // The shortest match is 12 characters: the dot, the 5 of the marker and 6 unique ones.
-    // Checking this first keeps the unsigned subtraction below from wrapping. In
-    // ".a.json.tmp.k3Xb9Q", 18 long, the marker is looked for at 18 - 6 - 5 = 7.
-    if (name.size() < 1 + kTemporaryMarker.size() + 6 || name.front() != '.') {
+    // The shortest match is 12 characters: the dot and the 11 of the tail. Checking this first
+    // keeps the unsigned subtraction below from wrapping. In ".a.json.tmp.k3Xb9Q", 18 long, the
+    // tail starts at 18 - 11 = 7.
+    if (name.size() < 1 + kTemporaryTailLength || name.front() != '.') {
         return false;
     }
-    return name.substr(name.size() - 6 - kTemporaryMarker.size(), kTemporaryMarker.size()) ==
-           kTemporaryMarker;
+    const std::string_view tail = name.substr(name.size() - kTemporaryTailLength);
+    return tail.substr(0, kTemporaryMarker.size()) == kTemporaryMarker;
 }
 
 void RemoveAtomicTemporaries(const std::filesystem::path& folder) {
